The panel tests cover deletion only through the Delete key and activation only through Return or the tile. The controller also accepts a remove action on the selected item, a selection activated by releasing the hot key's modifiers, and the close button, and these tests check none of them. A regression there could remove from a row that does not offer removal, or show an item behind the panel, without a test failing.

Extend the panel activation tests so that these routes are held to the same results as the ones already covered. Keep the present checks.

These tests treat the world's log as the truth: the fake providers and the callbacks write "remove …", "activate …", "settings" and "close" into it, and each test compares the whole list in order. What is thin is the set of routes that lead there. The folder case presses `Key::deleteKey` only, and the activation test picks its route with a `byKey` flag, so it knows two: Return, or `activateItem` with the first item and the first provider.

`OverlayController` offers more than that. `performItemAction` takes a `RowAction` and applies it to the selected item, `handleActivateSelection` serves the release of the hot key's modifiers, and `close` is the close button. Most of them probably end in the same code as the keys, but nothing in these tests holds them to it. If one route were changed later, for example to skip the check that a row offers removal, the tests would still pass.

The folder row is the most useful place to start. `FakeProvider::perform` erases and logs whatever it is handed, whatever the row's kind, so the refusal has to come from the panel. With items f0 and f1, the present lines press Delete once and expect an empty log and two items. I want `performItemAction(RowAction::removeFromList)` to follow the key press under the same two checks. A panel that forwarded the action blindly would then leave "remove f0" in the log and one item in the row.

That check also reads the log without running `world.executor`, although the panel queues some of its work there. Its message says that the panel stays, and a "close" that had only been queued would slip past it. Calling `runUntilIdle()` on the `folders` world first makes the empty log mean what the message says. It costs nothing, since time stands still while ready work runs.

For rows that do offer removal, I want one test that runs the same steps by key and by action. In `ThreeRows` the first row holds a0, a1 and a2. Moving the selection by 2 and removing gives "remove a2" and leaves a1 selected at (0, 1). Three more removals follow: the first two take a1 and a0, and the last finds an empty row. The log must then read a2, a1, a0 and no more, and the third row must keep its 4 items. That last step matters because a selection that jumped to another row after the first one emptied would start removing there. Index (0, 0) alone would not reveal an empty row, so I check `selectedItem(0)` for the surviving item and let the log speak for the rest.

In the activation test a boolean cannot express a third route. I considered a second flag or an enum with a switch, but a small table of named routes suits the test better, because `cases` is already a table and each name can go straight into `SCOPED_TRACE`. Today a failure names the item but not whether the key or the tile caused it. The entries can be captureless lambdas held as plain function pointers, because `PanelWorld` exposes `panel`, `registry` and `provider`, and everything a route needs is reachable from the world it is given.

The expectations stay exactly as they are. For ask0, each of the three routes must log only "activate ask0", because the panel stays under the question. For a0, each must log "close" and then "activate a0". The present loop makes two passes per item, so four worlds in all; with the hot key's release included it makes three per item, so six. Each pass still builds its own `PanelWorld`, which keeps the log empty at the start.

The close button gets a short test of its own. It needs an item in the row, so that something is selected and could wrongly be activated on the way out. After `close()` and `runUntilIdle()` the log must be the single entry "close". I check only after the executor has run, because I have no reason to pin whether the hiding is immediate.

I leave two neighbouring routes alone. Launching a search hit needs a `SearchResult`, and the posted activation notification needs the notification centre's own interface; both belong with tests for search and for the hot key. I also do not assert what Return does on an empty row, since this work is about routes to a selected item. The comment at the top and the one above the activation test name the routes, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 /*
- * Drives the panel's controller through deletion, the settings window and item activation, and
+ * Drives the panel's controller through deletion, closing, the settings window and item
+ * activation, by key and by the calls behind its other controls, and
  * compares what happened with the entries the world logged, in order. Rows are filled before
  * open(), since the panel starts its selection from them. Some work is queued on world.executor,
  * so a log is complete only after runUntilIdle().
@@ -35,8 +36,35 @@
     folders.setItems(0, items(QStringLiteral("f"), 2));
     auto& other = folders.open();
     other.handleKeyPress(Key::deleteKey, none);
+    other.performItemAction(RowAction::removeFromList);
+    folders.executor.runUntilIdle();
     EXPECT_TRUE(folders.log.isEmpty()) << "not offered: nothing happens and the panel stays";
     EXPECT_EQ(folders.provider(0).items().size(), 2u);
+}
+
+TEST(PanelActivation, TheRemoveActionDoesWhatTheDeleteKeyDoes)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the key" : "by the action");
+        ThreeRows world;
+        auto& panel = world.open();
+        const auto remove = [&] {
+            if (byKey)
+                panel.handleKeyPress(Key::deleteKey, none);
+            else
+                panel.performItemAction(RowAction::removeFromList);
+            world.executor.runUntilIdle();
+        };
+        panel.moveItemSelection(2);
+        remove();
+        EXPECT_EQ(selectionOf(panel), std::make_pair(0, 1));
+        EXPECT_EQ(panel.selectedItem(0), QStringLiteral("a1"));
+        // Two items are left, so the last of these finds the row empty and must not reach another.
+        for (int count = 0; count < 3; ++count)
+            remove();
+        EXPECT_EQ(world.log, (QStringList {QStringLiteral("remove a2"), QStringLiteral("remove a1"), QStringLiteral("remove a0")}));
+        EXPECT_EQ(world.provider(2).items().size(), 4u);
+    }
 }
 
 TEST(PanelActivation, SettingsOpenFirstAndThePanelHidesOnTheNextTurn)
@@ -49,13 +77,32 @@
     EXPECT_EQ(world.log, (QStringList {QStringLiteral("settings"), QStringLiteral("close")}));
 }
 
+TEST(PanelActivation, TheCloseButtonOnlyHidesThePanel)
+{
+    PanelWorld world;
+    // A selected item, which closing must not activate.
+    world.setItems(0, items(QStringLiteral("a"), 1));
+    world.open().close();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(world.log, QStringList {QStringLiteral("close")});
+}
+
 // An item whose activation asks the user first (an untrusted plugin) keeps the panel under the
-// question, by the key or by the tile; any other item hides it first.
+// question, by Return, by the hot key's release or by the tile; any other item hides it first.
 TEST(PanelActivation, AnItemThatAsksFirstKeepsThePanelUnderTheQuestion)
 {
     struct Case {
         const char* itemID;
         QStringList log;
+    };
+    struct Way {
+        const char* name;
+        void (*activate)(PanelWorld&);
+    };
+    const Way ways[] = {
+        {"Return", [](PanelWorld& world) { world.panel->handleKeyPress(Key::returnKey, none); }},
+        {"hot key released", [](PanelWorld& world) { world.panel->handleActivateSelection(); }},
+        {"tile", [](PanelWorld& world) { world.panel->activateItem(world.provider(0).items().front(), world.registry->providers().front()); }},
     };
     const Case cases[] = {
         {"ask0", {QStringLiteral("activate ask0")}},
@@ -63,15 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemID);
-        for (const bool byKey : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             // A new world for each pass, so that the log starts empty.
             PanelWorld world({{TabRowType::plugins}});
             world.setItems(0, {item(QString::fromLatin1(c.itemID))});
-            auto& panel = world.open();
-            if (byKey)
-                panel.handleKeyPress(Key::returnKey, none);
-            else
-                panel.activateItem(world.provider(0).items().front(), world.registry->providers().front());
+            world.open();
+            way.activate(world);
             world.executor.runUntilIdle();
             EXPECT_EQ(world.log, c.log) << world.log.join(u',').toStdString();
         }
